The presentation tests check a presented frame only against pure red, compared on the full 24 bits of colour. That suits a 32-bit screen. It says little about a 16-bit one, which cannot hold the low bits of each channel, and it cannot show a green or blue channel going wrong. Please cover frames presented from a 16-bit screen: both drawing modes on a 16-bit desktop, unscaled and at 2.5, and software drawing asked for on the default 32-bit desktop. The comparison should tolerate only the bits that RGB565 drops. The existing red checks must stay as strict as they are.

The only colour that the presentation tests draw is `kRed`, 0xFF0000, and `ExpectFrame` compares each sampled pixel with it under the mask 0xFFFFFF. The comment on `kRed` says that `FillBackScreen` turns it into the back screen's own format, so the helper is meant for 16-bit screens too. The headless host's desktop is 32 bits deep unless a test changes it, and the graphics core takes the desktop's depth in window mode once it has a Direct3D object. The frames checked so far are therefore probably all 32-bit ones.

That leaves a real path of the engine without a check on its result. A 16-bit screen holds RGB565 pixels, while the host keeps frames as 0x00RRGGBB, so something between `PresentScreen` and the host must widen every pixel. If that step misread the layout or swapped two channels, the players of a 16-bit game would see wrong colours, and no present test would notice.

Pure red is a weak probe for this. Its green and blue are zero, so a present that lost either channel would still deliver 0xFF0000. I want a colour in which all three channels are non-zero and differ from one another, so that a swapped, lost or shifted channel changes the result.

I choose 0x4282C6. Its channels are 0x42, 0x82 and 0xC6, which RGB565 stores as 8, 32 and 24 out of 31, 63 and 31. These bytes are what the stored values become when their top bits are repeated into the low ones. Packing gives the same 8, 32 and 24 whether it cuts off the low bits or scales and rounds. The choice matters because the Direct3D clear and the software fill need not convert in the same way, and a test of presentation should not depend on that difference.

The way back to eight bits is open as well. A widening that only shifts turns the stored values into 0x4080C0, while one that repeats bits gives 0x4282C6. Both are fair readings of the same RGB565 pixel. Under the present comparison, a delivered 0x4080C0 fails against 0x4282C6, although nothing is wrong with the present. With the mask 0xF8FCF8 on both sides, each of them becomes 0x4080C0 and the check passes. A frame with red and blue swapped, 0xC68242, becomes 0xC08040 and still fails, which is what I want.

So `ExpectFrame` gets a fourth parameter, the bits to compare, with 0xFFFFFF as its default. Calls that pass three arguments keep the exact comparison, since masking 0xFF0000 with 0xFFFFFF changes nothing. I prefer this to loosening the check for everybody, because a 32-bit screen has no excuse for losing low bits. Pinning one exact widened value would be stricter, but it would fix a detail that the headers do not promise. The size checks stay ahead of the pixel loop as they are.

The three steps of drawing, presenting and checking are the same for every 16-bit case, so they go into one fixture helper, `ExpectSixteenBitPresent`. It first asserts that `GetScreenColourBits` returns 16 and, in software mode, that the screen image really is `MemImgFormatRgb565`. Without those assertions the tests could slide back to a 32-bit screen and pass for the wrong reason. It also asserts that `FramesPresented` goes up by exactly one. Cases can share a size and a colour, so a stale frame from an earlier case would otherwise look correct.

The task names two situations that lead to a 16-bit screen, and I cover both. On a 16-bit desktop the Direct3D screen should take R5G6B5, and the software screen should be RGB565 when the device is refused. One test walks through both modes at scales 1.0 and 2.5, which means frames of 640 x 360 and 1600 x 900. Both sizes fit on the 1920 x 1080 desktop that the test sets, and the larger one sends the 16-bit pixels through the stretch as well.

The other situation is software drawing asked for with `SetUseHardwareDrawing(0)` on the default desktop. There the screen keeps the 16 bits of the fixture's mode while the desktop has 32, so the depths differ between the two ends of the present. It gets its own test. The request has to be made before the start, because `SetUseHardwareDrawing` answers -1 afterwards. Keeping it separate also means that the request cannot leak into the Direct3D cases.

A failed start needs care, since the helper reads `ScreenMemImg.base` in software mode. Both tests therefore wrap `StartAtScale` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null image is touched. The comment at the top of the tests should mention both depths, and the one above `ExpectFrame` has to describe the mask. What still has to be confirmed by running the tests is that the software present accepts RGB565 on both desktops; `MakeScreenColour` documents that format for 16-bit screens, so it probably does.

@@ -3,9 +3,9 @@
  * screen, depth and texture formats, and the drop to software drawing when creation or a later
  * step fails or when software is asked for. They also cover the failed start when d3d9.dll cannot
  * load, and the release of every platform object at shut-down. PresentTest builds on the same
- * fixture to check that frames reach the host at the window scale and that presents are paced on
- * the virtual clock. Every test starts from SetUp's 640 x 360, 16-bit, 60 Hz mode with fresh
- * D3D9StandIn() settings.
+ * fixture to check that frames reach the host at the window scale, from 32-bit and 16-bit screens,
+ * and that presents are paced on the virtual clock. Every test starts from SetUp's 640 x 360,
+ * 16-bit, 60 Hz mode with fresh D3D9StandIn() settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 // 0xRRGGBB; FillBackScreen turns it into the back screen's own format, so one constant serves both
 // modes.
 constexpr std::uint32_t kRed = 0xFF0000;
+// Three different channels, so a swapped or lost one shows. RGB565 stores them as 8, 32 and 24,
+// whether the conversion cuts the low bits off or rounds.
+constexpr std::uint32_t kMixed = 0x4282C6;
+// The bits of 0xRRGGBB that an RGB565 pixel keeps: the top 5, 6 and 5 of the channels.
+constexpr std::uint32_t kRgb565Bits = 0xF8FCF8;
 
 // The engine started on the headless host with the game's screen mode.
 class GraphicsStartupTest : public EngineFixture {
@@ -262,17 +267,31 @@
             FillMemImgRaw(&ScreenMemImg, nullptr, raw);
         }
     }
-    // Checks the frame's size, then only the first, middle and last pixels, with the top byte
-    // masked off.
-    void ExpectFrame(int width, int height, std::uint32_t rgb) {
+    // Checks the frame's size, then only the first, middle and last pixels, comparing the bits of
+    // the mask: all but the top byte unless the caller asks for fewer.
+    void ExpectFrame(int width, int height, std::uint32_t rgb, std::uint32_t mask = 0xFFFFFF) {
         host::HeadlessHost::Frame frame = host_->LastFrame();
         ASSERT_EQ(frame.width, width);
         ASSERT_EQ(frame.height, height);
         ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height);
         for (std::uint32_t p :
              {frame.pixels.front(), frame.pixels[frame.pixels.size() / 2], frame.pixels.back()}) {
-            EXPECT_EQ(p & 0xFFFFFF, rgb);
+            EXPECT_EQ(p & mask, rgb & mask);
         }
+    }
+    // Draws and presents one frame of a running engine whose screen must be a 16-bit one, and
+    // checks its colour as far as RGB565 can hold it.
+    void ExpectSixteenBitPresent(int width, int height) {
+        ASSERT_EQ(GetScreenColourBits(), 16);
+        if (!ScreenMode.hardware) {
+            ASSERT_EQ(ScreenMemImg.base->format, MemImgFormatRgb565);
+        }
+        FillBackScreen(kMixed);
+        // Counted, because a frame left over from an earlier start could look the same.
+        int before = host_->FramesPresented();
+        ASSERT_EQ(PresentScreen(), 0);
+        ASSERT_EQ(host_->FramesPresented(), before + 1);
+        ExpectFrame(width, height, kMixed, kRgb565Bits);
     }
 };
 
@@ -306,6 +325,27 @@
     }
 }
 
+// On a 16-bit desktop both modes draw in RGB565, and the host still gets the colour drawn.
+TEST_F(PresentTest, SixteenBitScreenReachesTheHostInItsColours) {
+    host_->SetDesktop({1920, 1080, 16, 60});
+    for (bool software : {false, true}) {
+        for (double scale : {1.0, 2.5}) {
+            SCOPED_TRACE(std::to_string(scale) + (software ? " software" : " Direct3D"));
+            ASSERT_NO_FATAL_FAILURE(StartAtScale(scale, software));
+            ExpectSixteenBitPresent(static_cast<int>(640 * scale), static_cast<int>(360 * scale));
+            EndEngine();
+        }
+    }
+}
+
+// Software drawing asked for before the start keeps the mode's 16 bits on the 32-bit desktop, so
+// the screen and the desktop differ in depth here.
+TEST_F(PresentTest, SixteenBitSoftwareScreenShowsOnA32BitDesktop) {
+    ASSERT_EQ(SetUseHardwareDrawing(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtScale(1.0, true));
+    ExpectSixteenBitPresent(640, 360);
+}
+
 TEST_F(PresentTest, NoPresentBeforeStartOrWhenQuitting) {
     // Nothing has started in this fixture yet, so the present is refused with -1.
     EXPECT_EQ(PresentScreen(), -1);
